CountingEmbeddings in the checker tests counts only the texts that arrive through the awaited batch call. A check of one prediction searches its stores with a vector asked for one text at a time, and those requests leave no trace. The assertion that the plain rules needed no vector would therefore still pass if every value in its table had been embedded. Please make these single-text requests observable, and have the checker tests state which texts are embedded that way: none for values the rules settle, none during a batch, and exactly the remaining values when a prediction is checked alone.

The weakness is in what CountingEmbeddings can see. It overrides async_embed_queries and nothing else, so calls and texts_seen move only when somebody awaits a group of texts. Any other way of getting a vector from the model goes straight to the inherited HashingEmbeddings code and leaves both counters as they were.

That other way is the one a single check uses. Checker::check finishes with the stores' own searches, and a FAISS store embeds a text query with embed_query. So after a loop of single checks, the line that expects model->calls to be 0, commented "none of them needed a vector", holds whether or not a vector was needed. The comment above it says the model was never asked for a vector, and nothing in the assertion supports that.

The same blindness affects the batch tests in the other direction. They prove that one awaited call was made and how many texts it carried, but not that the batch then used those vectors. A batch that made its call, ignored the result for some value and let the store embed it again would give equal decisions and pass, while losing the benefit of batching.

The remedy is to override embed_query in CountingEmbeddings as well, note the text and hand the work to HashingEmbeddings::embed_query. The vectors stay the same, so no existing decision or score moves. I keep this record apart from calls and texts_seen, because adding single queries to those would change the numbers the tests already assert and would blur the distinction that matters here.

I store the texts in a vector of strings, queried, and not as another integer. A count of 1 says little when it is wrong, whereas a failed comparison of vectors prints the text that should not have been embedded. It also lets a test pin which value was searched, which a count leaves open. Order is safe to assert for single checks, since the values are looked up field by field in target order.

One detail needs care. async_embed_queries currently answers with embed_documents on the same object. How HashingEmbeddings implements embed_documents is not something this test should depend on: if it went through the virtual embed_query for each text, an awaited batch would fill queried and look like a series of single requests. I avoid that by answering from a separate HashingEmbeddings built with the same dim(). The hashing is stateless, so the vectors are identical.

Take the prediction with kind "animl" and size "larg", checked alone against the labels animal, plant, small and large. Neither text is a label or a plural of one, so both are searched. With the present helper, calls is 0 and texts_seen is 0 afterwards, exactly as for a prediction that needed nothing. With the new one, queried holds "animl" and "larg". For kind "Animals" and size "n/a" the rules settle both fields, and queried stays empty, so the two situations finally look different.

In the first batch test, the loop calls olvane::check_result_scored on each prediction after the batch has run. Asserting once after the loop that queried equals "售后-服务", "物流 配送" and "很高" covers both halves: those are the texts the separate checks need, and any single query made by the batch before them would appear as an extra entry. The exact labels and the prediction without target fields contribute nothing.

In the test of the plain rules, I add an empty queried next to the existing zero for calls, which makes its comment true. At the end of that test only "phenomena" should be there, from the separate check_result_scored call. That also shows that the missing field and the refused array cause no search, which the comment on the TypeError line already claims. In the multi-label test, queried after the batch should still hold just "bilings" from the single check before it.

These assertions are spread over tests with other concerns, so I also want one test devoted to the contrast. It checks three predictions alone, clearing queried before each, and expects no texts, then "smal", then "animl" and "larg", with calls still 0. It then checks the same three as a batch and expects one awaited call with 3 texts, an empty queried, and decisions equal to those of the single checks. I compare decisions between the two ways and do not name the nearest label, because the ranking is not what this test is about.

PredictionChecker deserves the same statement, since it is the batching layer that tavrin check relies on. After the last flush I expect queried to be empty and texts_seen to be 1: the only text that needed a vector is "退 款", and the record flushed later has no value to embed. Any fallback to single queries in its waiting list would show up there.

No existing check is removed or relaxed; the current counts stay and gain a companion. The remaining risk is that a store asks for the same query text twice within one search, which would break the exact comparisons. The store embeds a query and then compares the vector with its documents, so one request per search is the expected behaviour, and a second one would be waste that a test should expose.

@@ -20,19 +20,28 @@
 namespace tavrin::labeling {
 namespace {
 
-// HashingEmbeddings that counts the calls of its awaitable road and the texts they carry.
+// HashingEmbeddings that counts the calls of its awaitable road and the texts they carry, and
+// keeps each text embedded by itself through embed_query.
 class CountingEmbeddings : public vectorstore::HashingEmbeddings {
  public:
   // Answers with embed_documents on the same texts; the two counters let each test tell how many
-  // awaited calls a check made and how many texts they carried in all.
+  // awaited calls a check made and how many texts they carried in all. A separate model of the
+  // same dimension makes the vectors, so that an awaited text can never end up in `queried`.
   boost::asio::awaitable<std::vector<std::vector<float>>> async_embed_queries(
       std::vector<std::string> texts) override {
     ++calls;
     texts_seen += texts.size();
-    co_return embed_documents(texts);
+    co_return vectorstore::HashingEmbeddings(dim()).embed_documents(texts);
+  }
+  // The road of a store that embeds its own query, as in a check of one prediction: the vector is
+  // the inherited one, and neither counter above moves.
+  std::vector<float> embed_query(const std::string& text) override {
+    queried.push_back(text);
+    return vectorstore::HashingEmbeddings::embed_query(text);
   }
   int calls = 0;
   std::size_t texts_seen = 0;
+  std::vector<std::string> queried;  // the texts of embed_query, in the order they came
 };
 
 // Label vectors come from a fresh HashingEmbeddings, not from `model`, so building the stores
@@ -76,6 +85,9 @@
     EXPECT_EQ(checks[i].checked_result, alone.checked_result) << i;
     EXPECT_EQ(checks[i].decisions(), alone.decisions()) << i;
   }
+  // The checks run alone embed the same three values one at a time. Nothing else is in the list,
+  // so the batch before them searched only with the vectors of its one call.
+  EXPECT_EQ(model->queried, (std::vector<std::string>{"售后-服务", "物流 配送", "很高"}));
   EXPECT_EQ(checks[2].checked_result["类别"], "物流配送");
   // An empty batch makes no call and yields no checks.
   EXPECT_TRUE(check_batch({}, checker, stores).empty());
@@ -117,6 +129,8 @@
   // Every case in the table was settled by the plain rules, so the model was never asked for a
   // vector.
   EXPECT_EQ(model->calls, 0);  // none of them needed a vector
+  // A check of one prediction would ask through embed_query, which `calls` does not count.
+  EXPECT_EQ(model->queried, std::vector<std::string>{});
   // A value the rules leave goes to the vectors, with check_result_scored's decision and scores.
   const Value other = {{"category", "phenomena"}, {"id", 1}};
   // "unknown" is settled as no_answer by the rules, so of the two predictions only "phenomena"
@@ -133,6 +147,42 @@
   EXPECT_EQ(checker.check({{"id", 1}}, stores).decisions()["category"]["decision"], "missing");
   // An array is no object, so rule refuses it with TypeError before any store is searched.
   EXPECT_THROW(checker.check(Value::array(), stores), TypeError);
+  // The one text embedded by itself is that of check_result_scored above: neither the batch, nor
+  // the missing field, nor the refused prediction added another.
+  EXPECT_EQ(model->queried, std::vector<std::string>{"phenomena"});
+}
+
+TEST(Checker, ACheckAloneEmbedsOneByOneTheValuesThatABatchEmbedsTogether) {
+  const auto model = std::make_shared<CountingEmbeddings>();
+  const std::vector<std::string> kinds = {"animal", "plant"};
+  const std::vector<std::string> sizes = {"small", "large"};
+  const Value labels = {{"kind", kinds}, {"size", sizes}};
+  const std::vector<std::string> fields = {"kind", "size"};
+  const StoreMap stores = {{"kind", label_store(kinds, model)},
+                           {"size", label_store(sizes, model)}};
+  const Checker checker(labels, fields, {});
+  // The rules settle both values of the first prediction, one of the second, none of the third.
+  const std::vector<Value> predictions = {{{"kind", "Animals"}, {"size", "n/a"}},
+                                          {{"kind", "plant"}, {"size", "smal"}},
+                                          {{"kind", "animl"}, {"size", "larg"}}};
+  const std::vector<std::vector<std::string>> left = {{}, {"smal"}, {"animl", "larg"}};
+  std::vector<olvane::ScoredCheck> alone;
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    model->queried.clear();
+    alone.push_back(checker.check(predictions[i], stores));
+    EXPECT_EQ(model->queried, left[i]) << i;
+  }
+  EXPECT_EQ(model->calls, 0);  // a check alone awaits nothing
+  // The same three values in a batch: one awaited call, and no text embedded by itself.
+  model->queried.clear();
+  const auto batch = check_batch(predictions, checker, stores);
+  EXPECT_EQ(model->calls, 1);
+  EXPECT_EQ(model->texts_seen, 3u);
+  EXPECT_EQ(model->queried, std::vector<std::string>{});
+  ASSERT_EQ(batch.size(), alone.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].decisions(), alone[i].decisions()) << i;
+  }
 }
 
 TEST(Checker, EachElementOfAMultiLabelListIsCheckedAndTheLabelsKeptOnce) {
@@ -182,6 +232,9 @@
   // The texts are "bilings" and "bugz" from the first prediction and "bilings" again from the
   // second: equal texts from different predictions are not merged.
   EXPECT_EQ(model->texts_seen, 3u);  // "uis" is settled by the rules
+  // Still only the "bilings" of the single check before the batch: the batch embedded none of its
+  // elements by itself.
+  EXPECT_EQ(model->queried, std::vector<std::string>{"bilings"});
   for (std::size_t i = 0; i < predictions.size(); ++i) {
     EXPECT_EQ(batch[i].decisions(), checker.check(predictions[i], stores).decisions()) << i;
   }
@@ -212,6 +265,9 @@
   EXPECT_FALSE(checked[2].contains("类别"));  // nothing to search with: left as it was
   // Every record was handed back by the first flush, so the second has nothing left to return.
   EXPECT_TRUE(checker.flush().empty());
+  // "退 款" is the only text embedded for the three records, and it went through the awaited call.
+  EXPECT_EQ(model->texts_seen, 1u);
+  EXPECT_EQ(model->queried, std::vector<std::string>{});
   EXPECT_EQ(checker.tally().done, 3u);
   const FieldTally& t = checker.tally().fields.at("类别");
   // One field decision per record: replaced for id 1, kept for id 2, missing for id 3.
